The fixed special cases for log, acos and tan leave several edges untested. Log has no smallest normal double, no direct neighbours of 1 and no power of two beyond 2 and the smallest subnormal. Acos has no tiny nonzero arguments and no largest double below 1. Tan checks its 2^19 limit on the positive side alone. No function is tried at the largest finite magnitude where it must give NaN, or with a sign-bit NaN. Please cover these with exact or correctly rounded results. Keep the existing cases, and leave the drawn arguments unchanged.

special_cases returns one fixed table per function: eleven entries for log, eleven for acos and ten for tan. The tables handle zeros, infinities and a quiet NaN well, but they are thin just beside the points where an implementation changes behaviour. The long random runs may come near such points, but nothing guarantees that they hit a particular double. A fixed table is the right place for arguments that must be tried in each run.

The gaps differ by function. Log has 0x1p-1074 and the largest finite double, but not 0x1p-1022, where subnormal scaling should stop. It has 1.0, but neither adjacent double. Acos goes straight from the two zeros to 0.5, and near 1 it tests the first double outside the domain but not the last one inside. Tan expects NaN at 0x1.0000000000001p+19 and has no entry for the negative of that argument, so a limit check that forgets the absolute value could pass the table.

The expected results have to be chosen carefully. The comment in the log case says that results other than NaN are compared by their bits, and vector_math_test.cpp also compares the one-lane result with the table. An expected value that is merely close is therefore useless. I limit the additions to NaN and to results whose correct rounding I can derive by hand, with enough margin that a sound implementation should land on the same double. I still have to run both tests against the engine to confirm that.

Powers of two suit log well. The logarithm of 2^k is k times ln 2, and when k is itself a power of two, multiplying the double ln2 by k changes only its exponent. The rounded significand stays that of ln 2. A loop over k from 2 to 512 can therefore produce both 2^k and 2^-k without a column of literals. With 0.5 added separately, this gives nineteen cases that exercise the exponent part of the calculation with a significand of exactly 1.

Take 4.0 as an example. Today the log table has no entry for it, so a wrong result there goes unnoticed by the special-case tests. With the loop, k = 2 gives the argument 4.0 with the result 0x1.62e42fefa39efp+0, and the argument 0.25 with the negative of that result. The entry for 2.0 stays in the table, so the loop starts at 2 rather than 1 to avoid a duplicate.

Three log results need their own literals. For 0x1p-1022 the exact value is -1022 ln 2, which rounds to -0x1.6232bdd7abcd2p+9, with the true value about a quarter of an ulp away. For the double just below 1, the logarithm is -2^-53 plus a further term of about -2^-107, so it rounds to -0x1p-53. For the double just above 1, it is 2^-52 - 2^-105 up to a vastly smaller term, and that difference is exactly the double 0x1.fffffffffffffp-53.

Tiny arguments serve acos and tan together. At 2^-60 and below, the cubic term of the tangent is far too small to affect the rounding, so tan(x) rounds to x itself. In the same range acos(x) rounds to the double for pi/2, because even 2^-60 is only 1/256 of an ulp there. One helper can therefore supply 2^-1023, 2^-1022 and 2^-60 in both signs, choosing the result by function. The tan table already has both signs of 0x1p-1074, so I add that pair to the acos table alone.

Acos just inside its domain has a clean answer too. At 1 - u the result is close to sqrt(2u), with a relative correction of about u/12. For u = 2^-53 the square root is exactly 2^-26 and the correction disappears in rounding, so the expected result is 0x1p-26. I do not add acos(-0.5), although it looks like a natural partner to 0.5: the value 2 pi/3 lies very near the midpoint between two doubles, so a perfectly acceptable implementation could round it the other way.

The NaN cases are simple once they have a small helper that takes a list of arguments. Acos gains -2.0 and the largest finite double, tan gains the negative side of its limit and the largest finite double, and log gains -0x1p-1022. The most negative finite double and a NaN with its sign bit set apply to all three functions, so I add them once after the switch. For tan at -0x1.0000000000001p+19, the table has no expectation today and will expect NaN.

I considered mirroring the tan entries at pi/2 and pi as well, since the tangent is odd. The engine probably negates cleanly there, but bit equality would then depend on how its argument reduction treats signs, and I would have to check that first. I prefer to leave those two out rather than pin something I have only assumed.

Another way would be to mix the new arguments into the random draws. That is worse: the header comment warns that adding a draw shifts every later argument, and record_golden_math_probes.cpp feeds those arguments into recorded probes. The new helpers take no Generator, so they cannot disturb a sequence. That header comment describes each helper as picking a range at random, which would no longer hold for the case helpers, so its wording needs to distinguish the two kinds.

To append after the literal tables, special_cases has to build a local vector and return it at the end, instead of returning from each switch branch. The old entries keep their order at the front, and the totals become 36 for log, 24 for acos and 20 for tan. Callers will simply receive longer vectors; the accuracy test iterates over the result, and the vector test probably sizes its arrays from it. The tan comment about the last entry must say that it means the table, because more cases follow. The existing tests that use these tables are the right check, so no separate test is needed.

@@ -2,12 +2,14 @@
  * Makes the inputs for the accuracy tests of log, acos and tan: long runs of drawn arguments, and
  * short tables of special ones with their expected results. One Generator is passed by reference
  * through all the draws of a run, so adding or removing a draw in a helper shifts every later
- * argument. Each helper picks a range at random, then a value in it.
+ * argument. Each drawing helper picks a range at random, then a value in it. The helpers for the
+ * special cases draw nothing, so those can grow without moving any drawn argument.
  */
 #include "math_arguments.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,6 +38,8 @@
 }
 
 constexpr double pi = 0x1.921fb54442d18p+1;
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double largest = std::numeric_limits<double>::max();
 
 double log_argument(Generator& g) {
     switch (g.next() % 4) {
@@ -81,6 +85,32 @@
     }
 }
 
+// Arguments at which the function must give NaN.
+void add_nan_cases(std::vector<SpecialCase>& cases, std::initializer_list<double> arguments) {
+    for (double x : arguments) cases.push_back({x, std::numeric_limits<double>::quiet_NaN()});
+}
+
+// log(2^k) is k ln 2. Where k is itself a power of two, multiplying ln2 by it only moves the
+// exponent, so the product is the correctly rounded result. The table has 2 itself.
+void add_log_powers(std::vector<SpecialCase>& cases) {
+    cases.push_back({0.5, -ln2});
+    for (int k = 2; k <= 512; k *= 2) {
+        cases.push_back({std::ldexp(1.0, k), k * ln2});
+        cases.push_back({std::ldexp(1.0, -k), -k * ln2});
+    }
+}
+
+// Tiny arguments of either sign, where tan(x) rounds to x and acos(x) to the double for pi/2:
+// the largest subnormal power of two, the smallest normal double, and 2^-60.
+void add_tiny_cases(std::vector<SpecialCase>& cases, MathFunction f) {
+    for (int e : {-1023, -1022, -60}) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * std::ldexp(1.0, e);
+            cases.push_back({x, f == math_tan ? x : 0.5 * pi});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> math_arguments(MathFunction f, int64_t count, uint64_t seed) {
@@ -96,26 +126,43 @@
 std::vector<SpecialCase> special_cases(MathFunction f) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SpecialCase> cases;
     switch (f) {
         case math_log:
             // The accuracy test compares results that are not NaN by their bits, so the sign of a
-            // zero counts.
-            return {{0.0, -inf}, {-0.0, -inf}, {1.0, 0.0}, {-1.0, nan}, {-0x1p-1074, nan}, {-inf, nan},
-                    {inf, inf}, {nan, nan}, {2.0, 0x1.62e42fefa39efp-1}, {0x1p-1074, -0x1.74385446d71c3p+9},
-                    {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9}};
+            // zero counts. The last two entries are the neighbours of 1.
+            cases = {{0.0, -inf}, {-0.0, -inf}, {1.0, 0.0}, {-1.0, nan}, {-0x1p-1074, nan}, {-inf, nan},
+                     {inf, inf}, {nan, nan}, {2.0, 0x1.62e42fefa39efp-1}, {0x1p-1074, -0x1.74385446d71c3p+9},
+                     {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9}, {0x1p-1022, -0x1.6232bdd7abcd2p+9},
+                     {0x1.fffffffffffffp-1, -0x1p-53}, {0x1.0000000000001p+0, 0x1.fffffffffffffp-53}};
+            add_log_powers(cases);
+            add_nan_cases(cases, {-0x1p-1022});
+            break;
         case math_acos:
-            return {{1.0, 0.0}, {-1.0, 0x1.921fb54442d18p+1}, {0.0, 0x1.921fb54442d18p+0},
-                    {-0.0, 0x1.921fb54442d18p+0}, {0x1.0000000000001p+0, nan}, {-0x1.0000000000001p+0, nan},
-                    {2.0, nan}, {inf, nan}, {-inf, nan}, {nan, nan}, {0.5, 0x1.0c152382d7366p+0}};
+            // Just below 1, acos(1 - u) is close to sqrt(2u), here exactly 2^-26 after rounding.
+            cases = {{1.0, 0.0}, {-1.0, 0x1.921fb54442d18p+1}, {0.0, 0x1.921fb54442d18p+0},
+                     {-0.0, 0x1.921fb54442d18p+0}, {0x1.0000000000001p+0, nan}, {-0x1.0000000000001p+0, nan},
+                     {2.0, nan}, {inf, nan}, {-inf, nan}, {nan, nan}, {0.5, 0x1.0c152382d7366p+0},
+                     {0x1.fffffffffffffp-1, 0x1p-26}, {0x1p-1074, 0x1.921fb54442d18p+0},
+                     {-0x1p-1074, 0x1.921fb54442d18p+0}};
+            add_tiny_cases(cases, f);
+            add_nan_cases(cases, {-2.0, largest});
+            break;
         default:
             // The doubles for pi/2 and pi lie just below the true values, hence a huge positive
-            // tangent and a tiny negative one. The last entry, the first double above 2^19,
-            // expects NaN although the tangent is finite there; tan_argument stays within that
-            // limit.
-            return {{0.0, 0.0}, {-0.0, -0.0}, {inf, nan}, {-inf, nan}, {nan, nan}, {0x1p-1074, 0x1p-1074},
-                    {-0x1p-1074, -0x1p-1074}, {0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53},
-                    {0x1.921fb54442d18p+1, -0x1.1a62633145c07p-53}, {0x1.0000000000001p+19, nan}};
+            // tangent and a tiny negative one. The last entry of the table, the first double above
+            // 2^19, expects NaN although the tangent is finite there, and so do its negative and
+            // the largest doubles, added below; tan_argument stays within that limit.
+            cases = {{0.0, 0.0}, {-0.0, -0.0}, {inf, nan}, {-inf, nan}, {nan, nan}, {0x1p-1074, 0x1p-1074},
+                     {-0x1p-1074, -0x1p-1074}, {0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53},
+                     {0x1.921fb54442d18p+1, -0x1.1a62633145c07p-53}, {0x1.0000000000001p+19, nan}};
+            add_tiny_cases(cases, f);
+            add_nan_cases(cases, {-0x1.0000000000001p+19, largest});
+            break;
     }
+    // NaN for all three functions: the most negative finite double, and a NaN with its sign bit set.
+    add_nan_cases(cases, {-largest, std::copysign(nan, -1.0)});
+    return cases;
 }
 
 const char* math_function_name(MathFunction f) {
